Compressing a finished day goes through a temporary NAME.gz.tmp beside the plain log. If power is lost at that moment, the temporary is cleared only when the same plain file is compressed again. If retention deletes the plain file first, the temporary stays on the flash for good, because the compression step skips it.

When daily logs are compressed, leftover temporaries of app_ and netbird_ daily logs should be deleted if their plain file no longer exists. This should happen before any new compression, since free space on a camera is scarce. Temporaries whose plain file is still there, and files with other names, should be treated as they are today.

The compression walk starts from plain files. It takes an entry that is a regular file and not a link, requires an app or netbird daily name, requires the extension to be `.log`, and reads the date from the name. Only then does it build `target` and `temporary` and remove whatever already sits at the temporary path. A leftover temporary is therefore cleared only as a side effect of finding its plain file again.

That works as long as the plain file survives until the next compression. It stops working if the plain file goes first. A camera can lose power halfway through compressing `app_2025-01-31.log` and stay off for weeks. If the retention step then runs before the compression step, it deletes the plain log as too old. From that point no plain file leads the walk to the temporary, so the temporary has become an orphan.

The walk does meet the orphan itself, but it passes over it. For `app_2025-01-31.log.gz.tmp`, `source.extension()` is `.tmp`, so the comparison with `.log` rejects the entry, if the name check has not rejected it already. Retention probably does not help either, because daily names are documented as ending in `.log` with an optional `.gz`, and the date lookup should give nothing for a `.tmp` name. A partial file of unknown size then occupies the flash permanently, although the module promises that a temporary never survives a completed step.

I put the cleanup in the compression step, because that step creates these files and knows how they are named. The alternative is to let retention delete temporaries by date. However, retention is documented as deleting files that carry a daily date, and widening that rule would change a second function's contract. It would also leave an orphan in place until its date expires, although an orphan is useless from the moment its plain file is gone.

I make the cleanup a separate walk at the start of `compress_daily_logs` instead of another branch inside the existing loop. Directory order is unspecified, so a single loop could compress several logs before it reached an orphan. Each compression needs room for a new file while the plain one still exists, so the space should be released first. The cost is one more pass over a directory that retention keeps small.

To recognise a temporary, I go backwards from its name. `plain_file_of` strips `.tmp` and then `.gz`, and gives nothing if either extension is missing. What remains must pass the same test that a plain file passes before compression. I move that test into `compressible_date`, which checks the name, then the `.log` extension, then the date, in the order the loop uses now. Both walks share it, so the cleanup cannot claim a name that compression would never have produced. The two suffixes become constants for the same reason: the code that builds the temporary path and the code that takes it apart must agree.

The important decision is when the plain file counts as gone. I ask `fs::symlink_status` and accept only `fs::file_type::not_found`. A lookup that fails for another reason, such as a permission problem, reports a different type, and the temporary then stays. `fs::exists` with an error code returns false both for a missing file and for a failed lookup, so it would blur that difference. `symlink_status` also does not follow links, so a link at the plain name counts as present even if it points nowhere.

Take a directory that holds only `app_2025-01-31.log.gz.tmp`, with `today` equal to `2025-03-31`. Under the present lines the entry fails the `.log` requirement and is still there after the call. Under the new lines the two extensions come off, leaving `app_2025-01-31.log`, which has a valid daily name and the date `2025-01-31`. The lookup of that path gives `not_found`, so the temporary is removed before the compression loop begins.

If `app_2025-01-31.log` is also present, the lookup finds it and the cleanup leaves the temporary alone. The loop then reaches the plain file, whose date is before `today`, and its existing `fs::remove(temporary, ignored)` clears the leftover before compression starts. That path behaves as it does now. Keeping the temporary while its plain file exists is also the cautious choice if another compression happens to be working on the same log.

Other names need no special handling. `notes.tmp` lacks the `.gz` part, and `backup.gz.tmp` leaves `backup`, which has no `.log` extension. A finished `app_2025-01-31.log.gz` fails on the first suffix. A directory or a link that carries a temporary's name is skipped by `is_regular_not_link`, as in the main loop. The cleanup does not compare the orphan's date with `today`, because without a plain file there is nothing left to finish, whatever the date is.

Errors follow the convention stated at the top of the file: the walk ends at the first iteration error, and a failed removal is ignored. A missing directory therefore makes the cleanup do nothing, and the compression walk after it meets the same condition on its own. The function signature stays the same. The one difference a caller can notice is that orphaned temporaries disappear. The comment at the top should mention this, since it summarises what the helpers do.

A test should create an orphan for an app log and one for a netbird log, call `compress_daily_logs`, and check that both are gone. A second case should put a plain log beside its leftover temporary and expect only the `.gz` file afterwards. A third should check that `notes.tmp` and `backup.gz.tmp` survive. A link at the plain name with a temporary beside it is also worth pinning down, because it shows that only a missing plain file triggers the removal.

@@ -2,7 +2,8 @@
  * Helpers for the daily log directory: local dates as YYYY-MM-DD strings, a retention cutoff,
  * deleting files dated before it, and gzip-compressing finished days. The dates compare as
  * strings, and for this fixed-width form that matches calendar order. Directory walks stop at the
- * first iteration error and ignore removal errors.
+ * first iteration error and ignore removal errors. Compression first deletes the temporaries of an
+ * interrupted run whose plain file is gone.
  */
 #include "log_maintenance.hpp"
 
@@ -17,6 +18,10 @@
 
 constexpr int CUTOFF_HOUR = 12;
 
+// NAME.log is compressed into NAME.log.gz, which is called NAME.log.gz.tmp until it is complete.
+constexpr const char* COMPRESSED_SUFFIX = ".gz";
+constexpr const char* TEMPORARY_SUFFIX = ".tmp";
+
 bool is_regular(const fs::directory_entry& entry) {
     std::error_code ec;
     return entry.is_regular_file(ec) && !ec;  // follows symbolic links
@@ -28,6 +33,45 @@
     std::error_code ec;
     const auto status = entry.symlink_status(ec);
     return !ec && fs::is_regular_file(status);
+}
+
+// The date of a plain daily log that compression handles, or nothing for any other name.
+// Example: "app_2025-01-31.log" -> "2025-01-31"; "app_2025-01-31.log.gz" -> nothing.
+std::optional<std::string> compressible_date(const fs::path& file) {
+    const std::string name = file.filename().string();
+    if (!log_utils::is_app_log_name(name) && !log_utils::is_netbird_daily_name(name)) {
+        return std::nullopt;
+    }
+    if (file.extension() != ".log") return std::nullopt;
+    return log_utils::daily_log_date(name);
+}
+
+// The plain daily log that a compression temporary was made from, or nothing when the name is not
+// that of such a temporary.
+// Example: "app_2025-01-31.log.gz.tmp" -> "app_2025-01-31.log"; "notes.tmp" -> nothing.
+std::optional<fs::path> plain_file_of(const fs::path& temporary) {
+    fs::path plain = temporary;
+    if (plain.extension() != TEMPORARY_SUFFIX) return std::nullopt;
+    plain.replace_extension();
+    if (plain.extension() != COMPRESSED_SUFFIX) return std::nullopt;
+    plain.replace_extension();
+    if (!compressible_date(plain)) return std::nullopt;
+    return plain;
+}
+
+// A power cut during compression leaves a temporary behind. Compressing the plain file again
+// clears it, but once the plain file has been deleted no later compression would.
+void remove_orphaned_temporaries(const fs::path& dir) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!is_regular_not_link(*it)) continue;
+        const auto plain = plain_file_of(it->path());
+        if (!plain) continue;
+        std::error_code ignored;
+        // A lookup that fails for another reason gives a different type, and the temporary stays.
+        if (fs::symlink_status(*plain, ignored).type() != fs::file_type::not_found) continue;
+        fs::remove(it->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -75,20 +119,20 @@
 }
 
 void compress_daily_logs(const fs::path& dir, const std::string& today) {
+    // Done before the walk, so that the space is free for the new compressed copies.
+    remove_orphaned_temporaries(dir);
+
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         if (!is_regular_not_link(*it)) continue;
         const fs::path source = it->path();
-        const std::string name = source.filename().string();
-        if (!log_utils::is_app_log_name(name) && !log_utils::is_netbird_daily_name(name)) continue;
-        if (source.extension() != ".log") continue;
-        const auto date = log_utils::daily_log_date(name);
+        const auto date = compressible_date(source);
         // Today's file is still being written, so only earlier days are compressed; a file dated
         // in the future is left alone too.
         if (!date || *date >= today) continue;
 
-        const fs::path target = source.string() + ".gz";
-        const fs::path temporary = target.string() + ".tmp";
+        const fs::path target = source.string() + COMPRESSED_SUFFIX;
+        const fs::path temporary = target.string() + TEMPORARY_SUFFIX;
         std::error_code ignored;
         // A leftover temporary is cleared so the compression starts from nothing.
         fs::remove(temporary, ignored);
